When a settings panel refuses a setting name, the message does not help the user go on. A misspelt name and a setting of another window get the same text, "gehört nicht zu diesem Fenster", and the right window is not named. The panel also does not itself check whether its own year has the setting. The refusal should say which case applies: the setting does not exist, it does not exist in this year, or it is entered in another window, named by its title. The panel must stay unchanged after such a refusal, and names it lists must work as before.

SettingsPanel::enter starts by looking the name up with findSetting. It then refuses with one sentence when the lookup finds nothing or when info->panel differs from kind_. Both conditions sit in the same if, so the message cannot tell them apart. The information is there at that point, because a null info means that no such setting exists, while a non-null info already carries the panel that edits it.

The shared sentence is also misleading for the first condition. Saying that a setting does not belong to this window implies that it belongs to some other one, so a user with a typing error goes looking for a window that does not exist. For the second condition the sentence is true but stops short, since it leaves the user to find the right window among all the kinds of panel.

There is a third case that the present check does not treat at all. findSetting takes only a name and no year, whereas the constructor fills fields_ from settingsOfYear(settings_.year). A civil servants' rule exists only in years whose shipped table has it, so a name can be in the catalogue and carry the right panel while this panel does not list it. Today such a name passes the check and goes on to enterSetting. That function probably refuses it with a message of its own, but the panel should not depend on this for a fact it already holds.

The simplest criterion that covers all three is membership in fields_. If the panel lists the name, the entry goes to enterSetting exactly as now. If it does not, the name is refused and the only remaining question is why. This also makes enter agree with fields(), which is what the window shows to the user. I prefer this to adding a second condition beside the comparison of info->panel, because then two separate rules would describe what the panel accepts.

The reason is worked out in a small function, nameRefusal, and the order of its questions matters. It first asks findSetting whether the name exists at all. Next it asks settingsOfYear whether the year has the setting. Only then does it point to another window. With the last two swapped, a civil servants' rule missing in this year but typed into the church tax panel would send the user to a window that does not show it either.

To name the other window I need the title of a panel that is not open. SettingsPanel::title() reads kind_ and settings_.year, so it can only speak for its own object. Building a second SettingsPanel just to ask for its title would need a Globaldaten, which enter does not have, and would copy a whole year's settings for one string. A second table of window names would sooner or later drift from the titles. So the existing switch becomes panelTitle, which takes the kind and the year as parameters, and title() passes its own members to it. The strings in the switch stay where they are, and title() returns the same text for every kind.

One detail of the titles shows up once they stand inside quotation marks: the partial retirement title ends with a blank. That does no harm in a title bar, but in a sentence it leaves a gap before the closing quotation mark. I strip trailing blanks in windowName, which only the refusal uses. Changing the title itself would alter what title() returns, and the window and probably some tests rely on that text.

Take a church tax panel for 2020 and the call enter("multiplikator.tarif", "102,50"). The present lines find the setting, see that its panel is TariffMultipliers and answer: Die Einstellung "multiplikator.tarif" gehört nicht zu diesem Fenster. The new lines do not find the name in fields_, find it in the catalogue and in the settings of 2020, and answer with the same sentence followed by: Sie steht im Fenster "Einsatz der Tariftabellen im Jahr 2020". I keep the first sentence word for word, so anything that looks for it in this case still finds it.

Now take the misspelt name "multiplikator.tarife" in the same panel. Today findSetting returns null and the user reads that the setting does not belong to this window. With the new lines the answer is: Die Einstellung "multiplikator.tarife" gibt es nicht. An empty name takes the same path and gets the same sentence with nothing between the quotation marks.

Nothing changes in what happens to the data. The new check returns before enterSetting runs, as the old one does, so settings_ and changed_ are untouched by a refused name. For a listed name, enterSetting still decides about the text and the month, its message is passed on unaltered, and changed_ is still set only when it returns nothing. I leave the month alone here, because the session can stand on the year salary as month 13 and I would have to check first what the window passes in that state.

The cost is small. An accepted entry now searches fields_ linearly instead of calling findSetting, which does not matter for something a user types. settingsOfYear builds a fresh vector, but it is called only once a name has already been refused. The signature of enter stays the same, and the helpers sit in an unnamed namespace, so no caller has to change. The comments at the top of the file and at the constructor should say that fields_ now also decides which names are taken.

A test should pin down the three refusals separately: an unknown name, a name of another panel with that panel's title in the message, and a civil servants' rule that the chosen year lacks. The last should be tried both in its own panel and in a foreign one, since that is what fixes the order of the questions. Each case should also check that changed() stays false. A further check with a setting of the partial retirement panel entered elsewhere would confirm that no blank precedes the closing quotation mark, while title() of that panel still ends with one.

@@ -4,7 +4,9 @@
  * keeps just the entries of settingsOfYear whose panel matches, so fields() lists what this year
  * has for this panel. enter, restoreDefaults and updateLevyRates change only the private copy and
  * set changed_. Nothing reaches the session until save writes the copy and clears the flag, so a
- * panel closed without saving leaves the steps' settings as they were.
+ * panel closed without saving leaves the steps' settings as they were. enter refuses a name that is
+ * not in fields() and says why: there is no such setting, this year does not have it, or another
+ * window edits it, which the message then names by its title.
  */
 #include "presentation/settings_panel.h"
 
@@ -12,21 +14,27 @@
 #include "pay/special_payment_tables.h"
 #include "session/year_settings_ops.h"
 
+#include <algorithm>
+
 namespace varemo {
 
 // The copy of the current year's settings keeps every edit local until save. settingsOfYear
-// returns a fresh vector, so its matching entries can be moved out rather than copied.
+// returns a fresh vector, so its matching entries can be moved out rather than copied. The names
+// kept in fields_ are also the only ones that enter takes.
 SettingsPanel::SettingsPanel(const Globaldaten& g, SettingsPanelKind kind)
     : kind_(kind), settings_(currentYearSettings(g)) {
     for (SettingInfo& info : settingsOfYear(settings_.year))
         if (info.panel == kind) fields_.push_back(std::move(info));
 }
 
-// Most titles end with the year. The health funds, family allowance, child benefit and partial
-// retirement titles carry no year.
-std::string SettingsPanel::title() const {
-    const std::string year = std::to_string(settings_.year);
-    switch (kind_) {
+namespace {
+
+// The title of any kind of panel, also of one that is not open, so that a refusal can name the
+// window that edits a setting. Most titles end with the year. The health funds, family allowance,
+// child benefit and partial retirement titles carry no year.
+std::string panelTitle(SettingsPanelKind kind, int settingsYear) {
+    const std::string year = std::to_string(settingsYear);
+    switch (kind) {
     case SettingsPanelKind::TariffMultipliers:
         return "Einsatz der Tariftabellen im Jahr " + year;
     case SettingsPanelKind::SupplementaryPension:
@@ -60,6 +68,36 @@
     return "";
 }
 
+// The title as it stands between quotation marks in a message: without a blank at its end.
+std::string windowName(SettingsPanelKind kind, int year) {
+    std::string name = panelTitle(kind, year);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+bool listsSetting(const std::vector<SettingInfo>& settings, const std::string& name) {
+    return std::any_of(settings.begin(), settings.end(),
+                       [&](const SettingInfo& info) { return info.name == name; });
+}
+
+// Why a panel of the year does not take a name that is missing from its fields. The year is asked
+// before the panel: a setting the year does not have is not found in the other window either.
+std::string nameRefusal(const std::string& name, int year) {
+    const std::string setting = "Die Einstellung \"" + name + "\"";
+    const SettingInfo* info = findSetting(name);
+    if (!info) return setting + " gibt es nicht.";
+    if (!listsSetting(settingsOfYear(year), name))
+        return setting + " gibt es im Jahr " + std::to_string(year) + " nicht.";
+    return setting + " gehört nicht zu diesem Fenster. Sie steht im Fenster \"" +
+           windowName(info->panel, year) + "\".";
+}
+
+} // namespace
+
+std::string SettingsPanel::title() const {
+    return panelTitle(kind_, settings_.year);
+}
+
 // Only the civil servants' rules panel returns lines; every other kind returns an empty list,
 // which means no notice.
 std::vector<std::string> SettingsPanel::savedNotice() const {
@@ -73,13 +111,12 @@
     return settingText(settings_, name, month);
 }
 
-// The name is checked against this panel before enterSetting is called, so a name of another panel
-// is refused even when the text itself would be valid. changed_ is set only when enterSetting
+// The name is checked against the panel's fields before enterSetting is called, so a name of another
+// panel, or one this year does not have, is refused even when the text itself would be valid; the
+// message tells these cases and an unknown name apart. changed_ is set only when enterSetting
 // returns nothing, that is, when the value was taken; on a refusal the copy stays as it was.
 std::optional<std::string> SettingsPanel::enter(const std::string& name, const std::string& text, int month) {
-    const SettingInfo* info = findSetting(name);
-    if (!info || info->panel != kind_)
-        return "Die Einstellung \"" + name + "\" gehört nicht zu diesem Fenster.";
+    if (!listsSetting(fields_, name)) return nameRefusal(name, settings_.year);
     auto refused = enterSetting(settings_, name, text, month);
     if (!refused) changed_ = true;
     return refused;
